The span fallback test claims more than it checks. The text meant to cross the end of the segment stops exactly at it, and the text read back comes only from a row that lies wholly past it. The shadow and the mirror also always wrap together, so a refresh with just one of them refused a direct view goes untested. We want text, a downward scroll, a recolour and region save and restore to really straddle the segment end. The whole sequence should run with both images wrapped and with either one alone, reported as separately named tests.

The fixture places the shadow and the mirror at offset 0xF140 of their segments, so that each runs past offset 0xFFFF and continues at offset 0. From 0xF140 to the end of the segment there are 0xEC0 bytes, which is 3776 bytes or 1888 cells. Row 23 starts at cell 1840, so its columns 0 to 47 lie before the end and column 48 is the cell at offset 0. That column is the one that matters for an operation on part of the row.

The case named "text across the wrap" writes the eight characters of "wrapping" at column 40 of row 23. They fill columns 40 to 47, and the last byte written sits at offset 0xFFFF. The range touches the end of the segment without crossing it, so a direct view of just those cells would be granted. If write_text asks for a view of only the cells it writes, which I still have to check, this case never reaches the byte transfers in that step. Starting at column 44 puts "wrap" in columns 44 to 47 and "ping" in columns 48 to 51, so the text straddles the boundary.

The region case has the same weakness. It saves ten columns from column 70 of rows 22 to 24, and in row 23 those cells are all past column 48. Each row of that rectangle is contiguous in its segment. The text comparison in both() reads row 24, which begins at offset 0x0040 and is contiguous as well. A fault in reading text through the wrap could therefore go unnoticed there, although the image comparisons would still catch a wrong cell.

I derive the column from the shadow's offset as kWrapColumn instead of writing 48 into several calls. The present mistake comes from a column chosen by hand, and with a named constant each case shows how far it reaches on either side. The mirror has the same offset, so one constant serves both images. The constant assumes rows of 80 cells, the width that the full-width fill and scroll already use.

The other gap is in SetUp, which always moves both images. A refresh has to compare the shadow with the mirror, so code that asks for two views can receive one and be refused the other. That mixed state is where a fallback probably goes wrong most easily, for example by testing only one of the two spans. Turning the fixture into a parameterised one runs the existing sequence in all three layouts. A second copy of the test body would do the same job, but the two sequences could drift apart.

Each image is now moved only when the parameter says so, and the check that the door refuses its view moves into the same branch. Zeroing the mirror belongs to that branch too, because only a relocated mirror starts on memory that the session has not prepared. TearDown can stay as it is: host_shadow and host_mirror are recorded before anything moves, and writing back a pointer that never changed is harmless.

For the new operations I use a ten-column rectangle starting at kWrapColumn - 5, so columns 43 to 52, with five cells on each side of the boundary. The downward scroll, the recolour and the region cases all take this shape. The region needs two cases, because saving reads across the wrap and restoring writes across it. The first saves from the wrap and restores at row 10. The second saves from the top left corner and restores onto the wrap. Each saved block is restored once, as in the existing case, so I assume nothing about what happens to a block afterwards.

The expectations stay relative: the wrapped session must give the same writer calls, images and text as the direct one. This follows from the door's contract, under which offsets wrap inside their segment and callers fall back to byte operations when a view is refused. I leave out an odd image offset, because the session helper reads a word through its linear address, so a cell split between offsets 0xFFFF and 0 would be read from the wrong place.

The test's full name changes, since the parameterised suite carries a prefix and a layout suffix. A filter that spells out the old full name would need adjusting. The suffixes are Both, ShadowOnly and MirrorOnly, and the parameter prints its own name, so a failure says directly which image was refused its view.

@@ -9,28 +9,42 @@
 namespace pcscreen::screen::testing {
 namespace {
 
-// Two sessions run the same calls. In the second the images lie where the door refuses direct
+// Which images of the second session wrap; any other stays in the host's block.
+struct WrappedImages {
+  const char* name;
+  bool shadow;
+  bool mirror;
+  friend void PrintTo(const WrappedImages& images, std::ostream* os) { *os << images.name; }
+};
+
+// Two sessions run the same calls. In the second, images lie where the door refuses direct
 // views of them (each runs past the end of its segment and wraps to its start, as 16-bit
 // offsets do), so the refresh and the cell operations go through the door's byte transfers.
 // Both must draw the same runs and show the same screen. Image row 23 crosses the end of the
-// segment, so even a single row is refused a direct view there.
-class SpanFallback : public ::testing::Test {
+// segment, so even a single row is refused a direct view there. The parameter picks the images.
+class SpanFallback : public ::testing::TestWithParam<WrappedImages> {
  protected:
   static constexpr FarPtr kWrappingShadow{0xF140, 0x9000};
   static constexpr FarPtr kWrappingMirror{0xF140, 0x8000};
+  // The column of row 23 whose cell lies at offset 0, the first past the end of the segment.
+  static constexpr std::uint16_t kWrapColumn = (0x10000 - kWrappingShadow.offset) / 2 - 23 * 80;
 
   void SetUp() override {
     direct.start();
     wrapped.start();
     host_shadow = wrapped.state().life.shadow;
     host_mirror = wrapped.state().life.mirror;
-    wrapped.state().life.shadow = kWrappingShadow;
-    wrapped.state().life.mirror = kWrappingMirror;
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-      wrapped.machine.memory().write16(kWrappingMirror.plus(i * 2).linear(), 0);
+    if (GetParam().shadow) {
+      wrapped.state().life.shadow = kWrappingShadow;
+      ASSERT_TRUE(wrapped.state().pc.door.ram_span(kWrappingShadow, 4000).empty());
     }
-    ASSERT_TRUE(wrapped.state().pc.door.ram_span(kWrappingShadow, 4000).empty());
-    ASSERT_TRUE(wrapped.state().pc.door.ram_span(kWrappingMirror, 4000).empty());
+    if (GetParam().mirror) {
+      wrapped.state().life.mirror = kWrappingMirror;
+      for (std::uint32_t i = 0; i < 2000; ++i) {
+        wrapped.machine.memory().write16(kWrappingMirror.plus(i * 2).linear(), 0);
+      }
+      ASSERT_TRUE(wrapped.state().pc.door.ram_span(kWrappingMirror, 4000).empty());
+    }
   }
   void TearDown() override {
     // The host's own blocks go back to it.
@@ -46,6 +60,7 @@
     EXPECT_EQ(wrapped.shadow(), direct.shadow());
     EXPECT_EQ(wrapped.mirror(), direct.mirror());
     EXPECT_TRUE(wrapped.video_shows_shadow());
+    EXPECT_EQ(wrapped.client.read_text(0, 23, 80), direct.client.read_text(0, 23, 80));
     EXPECT_EQ(wrapped.client.read_text(0, 24, 80), direct.client.read_text(0, 24, 80));
   }
 
@@ -53,9 +68,11 @@
   FarPtr host_shadow{}, host_mirror{};
 };
 
-TEST_F(SpanFallback, ByteTransfersGiveTheSameRunsAndScreen) {
+TEST_P(SpanFallback, ByteTransfersGiveTheSameRunsAndScreen) {
   both("fill", [](host::Client& c) { c.fill_rect(0, 0, 80, 25, '.', 0x0700); });
-  both("text across the wrap", [](host::Client& c) { c.write_text(40, 23, "wrapping", 0x1F00); });
+  both("text across the wrap", [](host::Client& c) {
+    c.write_text(kWrapColumn - 4, 23, "wrapping", 0x1F00);
+  });
   both("runs", [](host::Client& c) { c.write_text(0, 24, "a b  c", 0x0700); });
   both("unchanged", [](host::Client& c) { c.write_text(0, 24, "a b  c", 0x0700); });
   both("scroll", [](host::Client& c) { c.scroll_up(0, 20, 80, 5, '-', 0x0700); });
@@ -74,7 +91,30 @@
     const FarPtr block = c.save_region(70, 22, 10, 3);
     c.restore_region(block, 0, 0);
   });
+  // Ten columns, five on each side of the wrap in row 23.
+  both("scroll down across the wrap", [](host::Client& c) {
+    c.scroll_down(kWrapColumn - 5, 21, 10, 4, '+', 0x0700);
+  });
+  both("recolour across the wrap", [](host::Client& c) {
+    c.set_rect_attr(kWrapColumn - 5, 22, 10, 3, 0x2E00);
+  });
+  both("region from the wrap", [](host::Client& c) {
+    const FarPtr block = c.save_region(kWrapColumn - 5, 22, 10, 3);
+    c.restore_region(block, 0, 10);
+  });
+  both("region onto the wrap", [](host::Client& c) {
+    const FarPtr block = c.save_region(0, 0, 10, 3);
+    c.restore_region(block, kWrapColumn - 5, 22);
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, SpanFallback,
+                         ::testing::Values(WrappedImages{"Both", true, true},
+                                           WrappedImages{"ShadowOnly", true, false},
+                                           WrappedImages{"MirrorOnly", false, true}),
+                         [](const ::testing::TestParamInfo<WrappedImages>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pcscreen::screen::testing
